The WebP animation tests only ever add marks to a picture. From one picture to the next, a pixel goes from the ground colour to a mark's colour and then stays as it is. A pixel that is repainted, or that returns to the ground colour, is never exercised, although a real walk does this whenever it clears its surface. An encoder that left old marks standing would pass. The tests should cover marks that change colour, marks that are taken away at scales 1 to 4, and a picture that is cleared and drawn again.

The helper marked(step) fills a picture with colours[1] and then paints step * 7 + 1 marks, where mark i gets colours[i % 8]. The colour depends on i alone, so a mark that exists at one step has exactly the same colour at every later step. The places do not collide either: 7919 is prime and shares no factor with the 320 x 200 pixels of a picture, so the few hundred marks that the tests use all land on different pixels. The only difference between two successive pictures is therefore the set of new marks.

A second flaw sits in the same line. The palette index i % 8 is 1 for marks 1, 9, 17 and so on, and colours[1] is also the fill. Those marks are painted in the ground colour onto ground, so they change nothing. The comment promises marks of every colour, but one colour in eight is never visible as a change.

This matters because of how a frame is built. WebpFrame makes the pixels that did not change transparent, so that they blend with the frame before. The delicate case is a pixel that does change, but changes to the colour of the ground. It has to be written as an opaque pixel, otherwise the old mark shows through. If the encoder took ground-coloured pixels for unchanged ones, every picture made by the present marked would still decode correctly, because no such change ever occurs.

The simplest remedy for the helper is to let the colour depend on the step as well, with colours[(i + step) % 8]. Every existing mark then changes colour at each step, and a mark whose index comes to 1 disappears into the ground until the next step. The fill colour in the palette stops being a wasted entry and becomes the erasing colour. I considered leaving colours[1] out of the marks instead. That would make each mark visible, but marks would still only accumulate, so the more important gap would remain.

Pixel 0, the place of mark 0, shows the difference. With the present line it is colours[0] in marked(0) and colours[0] again in marked(1), so the second frame has nothing to do there. With the new line it is colours[0] in marked(0), colours[1] in marked(1) and colours[2] in marked(2). The second frame must therefore erase the pixel, and a further step repaints it. Successive pictures still differ, because each step also adds seven marks, and several of them are visible.

The first test compares decoded pictures with the results of marked, so it picks up the harder pictures by itself. I still want the erasure stated outright there, because a comparison against the helper is only as strong as the helper. Two checks on pixel 0, colours[0] after the first frame and colours[1] after the second, make sure that a later change to marked cannot quietly lose the case. The expected frame ends in that test depend on the times at which the pictures are given, and those stay as they are.

The scale test has the same one-sidedness in its own code, since it builds its pictures without calling marked for each step. Each step copies the previous picture and paints one pixel at odd coordinates. At an odd scale the frame's offset has to be even, so the rectangle takes in part of a neighbouring block, and that is worth testing for a removal as much as for a new mark. I let steps 1 to 3 paint as they do now and let steps 4 to 6 return the same three pixels to colours[1] in the same order.

For example, step 1 paints the pixel in column 5 of row 3 with colours[2]. At present it keeps that colour to the end of the recording. With the new steps it goes back to colours[1] at step 4, at 400 ms, in a frame whose change is that single pixel. After step 6 the picture equals the first one again, which the test asserts before it finishes at 700 ms. The steps are 100 ms apart, well over the 60 ms that a frame lasts at the least, so each picture stands alone and the expected count goes from 4 to 7.

Small removals do not cover the largest one. When the walk clears its surface, every mark goes at once and drawing starts over. A separate test gives marked(3), a picture of bare ground, marked(3) again and then marked(0), 100 ms apart, and expects four exact pictures ending at 100, 200, 300 and 400 ms. Repeating marked(3) after the clear is deliberate: its marks have to be written again, although an earlier frame already held them.

All the new expectations follow from what the encoder promises, namely exact colours and each picture shown from its own time, so I expect them to hold for the encoder as it is. I assert nothing about file sizes, because those depend on libwebp's effort. The cost is three more frames to encode and decode at each of the four scales, which should be modest.

@@ -27,11 +27,13 @@
     WebpAnimation animation;
 };
 
-// A picture with a few marks of every colour, and more at every step.
+// A picture with one mark at step 0 and seven more at every step. The marks already there change
+// colour at every step too, and one whose turn it is to have the ground's colour is gone from
+// sight: so a picture differs from the one before by marks added, repainted and taken away.
 std::vector<std::uint32_t> marked(int step) {
     std::vector<std::uint32_t> picture(width * height, colours[1]);
     for (int i = 0; i <= step * 7; ++i)
-        picture[static_cast<std::size_t>(i * 7919 % (width * height))] = colours[i % 8];
+        picture[static_cast<std::size_t>(i * 7919 % (width * height))] = colours[(i + step) % 8];
     return picture;
 }
 
@@ -59,6 +61,9 @@
                                                    marked(5)};
     const int ends[] = {120, 300, 360, 700, 720};
     ASSERT_EQ(decoded.frames(), 5);
+    // The first picture's only mark has the ground's colour in the second.
+    EXPECT_EQ(decoded.pictureAfter(0)[0], colours[0]);
+    EXPECT_EQ(decoded.pictureAfter(1)[0], colours[1]);
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(decoded.pictureAfter(frame), pictures[frame]) << "frame " << frame;
         EXPECT_EQ(decoded.endOf(frame), ends[frame]) << "frame " << frame;
@@ -91,6 +96,25 @@
     }
 }
 
+// A picture cleared to the bare ground shows no mark of the one before, and the same marks drawn
+// again after it are all there.
+TEST(WebpAnimation, AClearedPictureShowsNoMarkOfTheOneBefore) {
+    Recording recording;
+    const std::vector<std::uint32_t> ground(width * height, colours[1]);
+    const std::vector<std::uint32_t> pictures[] = {marked(3), ground, marked(3), marked(0)};
+    ASSERT_TRUE(recording.animation.start(pictures[0].data(), 0));
+    for (int step = 1; step < 4; ++step)
+        ASSERT_TRUE(recording.animation.show(pictures[step].data(), step * 100 * ms));
+    ASSERT_TRUE(recording.animation.finish(pictures[3].data(), 400 * ms));
+    WebpReader decoded(recording.bytes);
+    ASSERT_TRUE(decoded.valid());
+    ASSERT_EQ(decoded.frames(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(decoded.pictureAfter(frame), pictures[frame]) << "frame " << frame;
+        EXPECT_EQ(decoded.endOf(frame), 100 * (frame + 1)) << "frame " << frame;
+    }
+}
+
 // A picture that never changes is one frame, lasting the whole time.
 TEST(WebpAnimation, AStillPictureMakesOneFrame) {
     Recording recording;
@@ -107,25 +131,30 @@
 }
 
 // Each pixel is an exact scale x scale block, at an odd scale too, where a frame's offset,
-// which must be even, takes in part of a block that did not change.
+// which must be even, takes in part of a block that did not change; and so it is both when a mark
+// is painted and when it is taken away.
 TEST(WebpAnimation, AtEveryScaleEachPixelIsAnExactBlock) {
     for (int scale = 1; scale <= 4; ++scale) {
         Recording recording(scale);
         std::vector<std::vector<std::uint32_t>> pictures{marked(0)};
         ASSERT_TRUE(recording.animation.start(pictures.back().data(), 0));
-        for (int step = 1; step < 4; ++step) {
+        for (int step = 1; step < 7; ++step) {
             pictures.push_back(pictures.back());
-            // A mark at odd coordinates, alone in its frame.
-            pictures.back()[static_cast<std::size_t>((2 * step + 1) * width + 4 * step + 1)] =
-                colours[step + 1];
+            // A mark at odd coordinates, alone in its frame: three are painted, then the same
+            // three are taken away.
+            const bool painted = step < 4;
+            const int mark = painted ? step : step - 3;
+            pictures.back()[static_cast<std::size_t>((2 * mark + 1) * width + 4 * mark + 1)] =
+                painted ? colours[mark + 1] : colours[1];
             ASSERT_TRUE(recording.animation.show(pictures.back().data(), step * 100 * ms));
         }
-        ASSERT_TRUE(recording.animation.finish(pictures.back().data(), 400 * ms));
+        ASSERT_EQ(pictures.back(), pictures.front());
+        ASSERT_TRUE(recording.animation.finish(pictures.back().data(), 700 * ms));
         WebpReader decoded(recording.bytes);
         ASSERT_TRUE(decoded.valid()) << "at " << scale << "x";
         ASSERT_EQ(decoded.width(), width * scale);
-        ASSERT_EQ(decoded.frames(), 4);
-        for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(decoded.frames(), 7);
+        for (int frame = 0; frame < 7; ++frame) {
             std::vector<std::uint32_t> widened(pictures[0].size() * scale * scale);
             copyScaled(pictures[static_cast<std::size_t>(frame)].data(), widened.data(),
                        width * scale, scale, {0, 0, width, height});
